The stroke outline is wrong where the stroke is wide for the path it follows. A closed shape narrower than its stroke keeps a false hole in the middle. A path that turns straight back on itself loses part of its stroke, or all of it when closed. An extremely sharp miter corner can pass the miter limit and send a spike across the picture. Rendering, hit testing and the stroke frisket should all cover the area the stroke really covers. A closed path whose stroke fills its whole inside should give a frisket without a hole.

The defects meet in `join_at`, which puts each corner on the left and right chains. The inner side of a corner always gets one point, the place where its two offset lines meet. That is right only while the segments are long enough for the offset lines to reach that place. Nothing in the function compares the distance with `p.len` or `n.len`.

Take a closed square (0,0), (10,0), (10,10), (0,10) with radius 8. At (10,0), `cross` is negative, so the left chain is the inner side. It gets `plus`, which is (2,8). The other corners give (2,2), (8,2) and (8,8), so the inner chain is a 6 by 6 square that still runs the same way round as the path.

For the test point (5,5), the right chain contributes +1 from its edge at x = 18. The left chain contributes -1 from its edge at x = 8, because `pe_point` passes left edges reversed. The sum is 0, so the centre counts as a hole although it lies only 5 from each side of the path. The scan edges come from the same points, so the rendered stroke has the same false hole.

The second defect is the `cross == 0` branch. It covers two different cases, a path going straight on and a path turning straight back, and it gives both just the new segment's offsets. For the closed path (0,0), (10,0), (0,0) with radius 2, the left chain gets (10,-2), then (0,2), then its first point again. That is a diagonal walked there and back, and it encloses nothing. The right chain does the same on the other diagonal, so the whole stroke vanishes.

The third defect is the miter test. `ratio` is rounded with `std::lround` and then narrowed to `Fixed`, which cannot hold a ratio of 32768 or more. With segments (10,0) and then (-10, 1/65536), `t` is about -1310720, and the scaled ratio is 20 times 2^32. Where `long` has 64 bits, narrowing leaves 0, so any limit that is not negative accepts the miter. `held` then stops the vector at 16384 units, which is a spike far across the picture.

For the inner side I keep the meeting point only when it lies within half of each adjoining segment. It sits `|t|` radii back from `q`, so the test compares `std::fabs(t) * st.r * 65536.0` with half the shorter `len`, both in raw 16.16 units. Testing against the full length looks natural, but in the square the distance is 8 and the side is 10, so that test would pass and leave the hole. A segment is shared by two corners, and half for each keeps their points from passing one another.

When the point is too far back, the inner chain goes to the end of the previous offset line, through `q`, and on to the start of the new offset line. Each segment then keeps its full half of the stroke on that side, and overlapping halves wind in the same direction. In the square, the left chain now has three upward edges to the right of (5,5): two at x = 10 and one at x = 8. Reversed, they add 3 to the right chain's 1, and the sum is 4.

A straight turn back becomes a corner with a half turn. I treat the left side as the outer one, which is an arbitrary choice, because neither side is shorter. `t` has no finite value there, so I use 1e12, which exceeds any 16.16 miter limit and makes the distance exceed any segment. An infinity would be risky, since `t * p.ox` is not a number when `p.ox` is 0, and that value would reach `std::lround`. With round joins, `pe_left_arc` receives two angles half a turn apart and should sweep round the tip. The other styles give the square end. The closed two-point path now gives 10 by 4 rectangles on both chains, and they add up at (5,1) instead of cancelling.

The miter ratio stays a double, rounded with `std::round`. For ratios that fit in `Fixed` the comparison gives the same answer as today, so a right angle still needs a limit of 92682. The near turn back above now fails the limit and gets a bevel.

With the outer and inner sides held in variables, the three join styles no longer need a mirrored branch each. The outer points may now go down before the inner ones, where some branches have the opposite order. That is safe, because each chain keeps its own current point and only the order within a chain matters.

`stroke_to_frisket` also has to change. It makes one chain the hole of the other without checking how they run. When the stroke fills the inside, the inner chain now runs opposite to the outer one, and orienting it as a hole would cut area out again. I compare `frisket_orientation` of the two friskets and keep the hole only when they agree.

When they disagree, I build one outline: the left chain followed by the right chain backwards, as the open-path branch does. The edge from the left start to the right start is walked once each way, so it encloses nothing. `frisket_pen` marks a frisket as filled by the nonzero rule, and this winding is the same one the hit test uses, up to sign. Keeping only the larger chain would look cleaner. However, the existing one-point inside test cannot choose reliably when the chains coincide, and a figure eight would lose its holes.

Both vectors are needed again in that case, so `chain_frisket` gets copies of them instead of moved vectors. If the combined outline cannot be made, for example because it has too many points, the existing alert text fits and the result is null, as with the first chain. The shape conversion passes the result straight on, so what it notices is a frisket without a child in these cases. Whether anything later expects a child for a closed stroke still has to be checked.

Tests should pin (5,5) as on the stroke for the square with radius 8, and as off it with radius 2, where the hole is real. The closed two-point path with radius 2 should hit at (5,1), and with round joins also at (11,0). A frisket of the wide square should have no children, while one of the narrow square should keep its hole. For the near turn back with the default join, a point such as (100,0) should miss. It lies beyond the end of the stroke but inside today's spike.

@@ -86,7 +86,8 @@
         else st.edges->push_back({from, p});
     } else {
         // With the left edges reversed, a point in the hole of a ring gets +1 from one chain and
-        // -1 from the other, which cancel, while a point in the band gets a single crossing.
+        // -1 from the other, which cancel, while a point in the band keeps a sum other than 0,
+        // beyond 1 in size where parts of the stroke overlap.
         const int c = s == left ? crossing_contribution(p, from, st.test) : crossing_contribution(from, p, st.test);
         st.sum += c;
         st.magnitude += std::abs(c);
@@ -145,73 +146,58 @@
 FixedPoint left_of(FixedPoint q, const segment_dir& d) { return add(q, -d.oy, d.ox); }
 FixedPoint right_of(FixedPoint q, const segment_dir& d) { return add(q, d.oy, -d.ox); }
 
+FixedPoint side_of(FixedPoint q, const segment_dir& d, side s) { return s == left ? left_of(q, d) : right_of(q, d); }
+
 // Puts the corner at q on both chains. When `cross` is above zero the angle falls and the left
-// chain is the outer side, otherwise the right one. The outer side gets the arc, bevel or miter,
-// the inner side the point where its two offset lines meet.
+// chain is the outer side, below zero the right one; a path that turns straight back takes the
+// left. The outer side gets the arc, bevel or miter, the inner side the point where its two offset
+// lines meet or, when a segment is too short for that, a way through q.
 void join_at(FixedPoint q) {
     const segment_dir& p = st.prev;
     const segment_dir& n = st.cur;
     const double pdx = p.dx / 65536.0, pdy = p.dy / 65536.0, ndx = n.dx / 65536.0, ndy = n.dy / 65536.0;
     const double cross = ndx * pdy - pdx * ndy;
-    // Offset lines of parallel segments have no single meeting point, and `t` below would divide
-    // by zero.
-    if (cross == 0) {
+    const double dot = pdx * ndx + pdy * ndy;
+    // Straight on: the offset lines continue each other, and one point on each side will do.
+    if (cross == 0 && dot > 0) {
         pe_point(left_of(q, n), left);
         pe_point(right_of(q, n), right);
         return;
     }
     // The miter vector: from Q along the previous left offset line to where it meets the new one.
-    const double t = ((p.len / 65536.0) * (n.len / 65536.0) - (pdx * ndx + pdy * ndy)) / cross;
+    // Straight back, the lines never meet: 1e12 is beyond any miter limit and any segment's length,
+    // and still finite for the products below.
+    const double t = cross != 0 ? ((p.len / 65536.0) * (n.len / 65536.0) - dot) / cross : 1e12;
     // A segment that nearly doubles back puts the miter point very far out: held to 16.16.
     auto held = [](double v) { return Fixed(std::lround(std::clamp(v, -1073741824.0, 1073741824.0))); };
     // `t` is the tangent of half the turn. For segments (10, 0) then (0, -10), cross is 100 and t
     // is 1; with radius 2 the vector is (2, 2), which lies on both left offset lines.
     const Fixed mx = held(t * p.ox - p.oy), my = held(t * p.oy + p.ox);
     const FixedPoint plus = add(q, mx, my), minus = add(q, -mx, -my);
-    switch (join_style()) {
-    case 1:
-        if (cross > 0) {
-            pe_point(minus, right);
-            pe_left_arc(q, left_of(q, p), left_of(q, n), p.angle, n.angle);
-        } else {
-            pe_point(plus, left);
-            pe_right_arc(q, right_of(q, p), right_of(q, n), p.angle, n.angle);
-        }
-        break;
-    case 2:
-        if (cross > 0) {
-            pe_point(left_of(q, p), left);
-            pe_point(left_of(q, n), left);
-            pe_point(minus, right);
-        } else {
-            pe_point(right_of(q, p), right);
-            pe_point(right_of(q, n), right);
-            pe_point(plus, left);
-        }
-        break;
-    default: {
-        // Miter length over stroke width, in 16.16. A right-angled turn gives sqrt(2), or 92682; a
-        // lower limit cuts that corner to a bevel.
-        const Fixed ratio = Fixed(std::lround(std::sqrt(t * t + 1) * 65536.0));
-        const bool within = st.node->miter_limit >= ratio;
-        if (cross > 0) {
-            if (within) {
-                pe_point(plus, left);
-            } else {
-                pe_point(left_of(q, p), left);
-                pe_point(left_of(q, n), left);
-            }
-            pe_point(minus, right);
-        } else {
-            if (within) {
-                pe_point(minus, right);
-            } else {
-                pe_point(right_of(q, p), right);
-                pe_point(right_of(q, n), right);
-            }
-            pe_point(plus, left);
-        }
-    }
+    const side outer = cross >= 0 ? left : right, inner = cross >= 0 ? right : left;
+    const FixedPoint from = side_of(q, p, outer), to = side_of(q, n, outer);
+    // Miter length over stroke width, scaled as 16.16 but kept a double, since a sharp turn goes
+    // past 32 bits. A right-angled turn gives sqrt(2), or 92682; a lower limit cuts that corner to
+    // a bevel.
+    const double ratio = std::round(std::sqrt(t * t + 1) * 65536.0);
+    if (join_style() == 1) {
+        if (outer == left) pe_left_arc(q, from, to, p.angle, n.angle);
+        else pe_right_arc(q, from, to, p.angle, n.angle);
+    } else if (join_style() == 0 && st.node->miter_limit >= ratio) {
+        pe_point(outer == left ? plus : minus, outer);
+    } else {
+        pe_point(from, outer);
+        pe_point(to, outer);
+    }
+    // The inner lines meet |t| radii back from q. Each corner may use half of a segment, so that the
+    // points of its two ends cannot pass each other. Through q instead, each segment keeps its whole
+    // half of the stroke, and where those overlap they wind the same way.
+    if (std::fabs(t) * st.r * 65536.0 <= std::min(p.len, n.len) / 2) {
+        pe_point(inner == left ? plus : minus, inner);
+    } else {
+        pe_point(side_of(q, p, inner), inner);
+        pe_point(q, inner);
+        pe_point(side_of(q, n, inner), inner);
     }
 }
 
@@ -472,21 +458,35 @@
             return nullptr;
         }
     } else {
-        f = chain_frisket(std::move(l), 0);
+        f = chain_frisket(l, 0);
         if (!f) {
             text_alert("Can't allocate frisket in pe_last");
             return nullptr;
         }
-        frisket* g = chain_frisket(std::move(r), 0);
+        frisket* g = chain_frisket(r, 0);
         if (!g) {
             text_alert("f2 cannot be allocated in pe_last");
             dispose_frisket(f);
             return nullptr;
         }
-        // The chain inside the other is its hole.
-        if (inside_polygon(frisket_points(f)[0], g)) std::swap(f, g);
-        g->flags |= frisket_pen | frisket_in_mask;
-        list_insert(f->children.prev, &g->links);
+        if (frisket_orientation(f) == frisket_orientation(g)) {
+            // The chain inside the other is its hole.
+            if (inside_polygon(frisket_points(f)[0], g)) std::swap(f, g);
+            g->flags |= frisket_pen | frisket_in_mask;
+            list_insert(f->children.prev, &g->links);
+        } else {
+            // Chains that run opposite ways are not a ring and its hole, as when the stroke fills
+            // the whole inside. One outline then takes the right chain backwards after the left;
+            // the edge between their starts is walked both ways and encloses nothing.
+            dispose_frisket(g);
+            dispose_frisket(f);
+            l.insert(l.end(), r.rbegin(), r.rend());
+            f = chain_frisket(std::move(l), 0);
+            if (!f) {
+                text_alert("Can't allocate frisket in pe_last");
+                return nullptr;
+            }
+        }
         orient_frisket_tree(f, 0);
     }
     const uint8_t len = std::min<uint8_t>(node->node.name[0], 32);
